Several of the board motifs show a game in which the player clicks something, yet none of them shows the click. The lit-fields picture comes closest: its comment announces a hand, but it draws a green check mark beside the board, which reads as "correct" and not as "click here". Please show a pointing hand at the clicked spot in four pictures: the card being turned in the pairs motif, a lit field, the lit lamp, and the TAK! button in the steps-back motif. In the lit-fields picture, the hand takes the place of the check mark. The hand should stay inside the picture and leave its target recognisable.

The clearest sign of the gap is in `litFields`. The comment there says "the hand that clicks one of them", but the next statement calls `drawGlyph` with `Glyph::Check`. A check mark next to a board suggests a correct answer, so the picture does not tell a child what to do. The comment already states the better intention, and I want the drawing to match it.

The check mark also has a layout problem. Its box starts 6px to the right of `board.right()` and is 34px wide, so it needs 40px beside the board. The motifs are drawn into an area of about 270 × 200. If the board is a centred square of side 200, which is probably the case, its right edge is at x = 235 and the box runs from 241 to 275. That is 5px past the right edge of the area. A hand placed on the board avoids this.

The same action is missing in the other pictures that depend on a click. `colouredLights` lights one lamp, but nothing presses it. `stepsBack` draws a green TAK! button, and its comment calls it the button pressed when the pictures match, but the button looks idle. In `cardPairs` a card is being turned with no sign of who turns it. One shared mark in all four pictures gives the reader a single symbol to learn.

I considered using a glyph, because `drawGlyph` is already called here. However, the `Glyph` enum has no hand or pointer, and extending it would mean changing a shared header for something that only these motifs need. A local helper next to `arrow` is the better fit. With the check mark gone, the include of `glyphs.h` probably has no other user in this file, so it can go too. `QColor` and `QRectF` still arrive through `motif_parts.h` and `paint_kit.h`.

The helper, `pointingHand`, places its origin at the fingertip, so each caller only has to name the point being clicked. It draws in units of a hand 40 long and scales by `size / 40`. The index finger, the palm and the thumb are three overlapping rounded rectangles in one `QPainterPath`. I choose `Qt::WindingFill`, because the default odd-even rule would leave holes where the parts overlap. I stroke the path first at width 3 and then fill it white. The fill hides the inner half of the stroke and the seams between the parts, so a clean outline of 1.5 units remains without any boolean path operation.

White with a dark outline has to work on quite different backgrounds: a white card, a yellow field on a dark board, a coloured lamp and a green button. The fill separates the hand from dark surfaces and the outline separates it from light ones. Three short orange strokes fan out ahead of the fingertip, so the hand reads as clicking and not just resting there. I leave out a soft shadow, because `softShadow` works with a blur in pixels, and I would first have to check how it behaves under a rotated and scaled painter.

The tilt needs to be a parameter. By default it is -20 degrees, which moves the wrist to the lower right, and the hand then reaches about one `size` below the fingertip. That suits the cards, fields and lamps, but not the TAK! button, which ends 2px above the bottom of the area. For the button I pass -75 degrees, so that the hand comes in from the right and reaches less than half its `size` below the tip.

The button gives a concrete check. With an area of 270 × 200 at the origin, `button` spans x from 75 to 195 and y from 166 to 198. Today only the green card and the caption are drawn there. With the hand, the fingertip is at (183, 181) and `size` is 38. The wrist ends near x = 225 and the thumb near y = 198, so both stay inside the area. The caption is centred at x = 135 with a pixel size of 20, so its four characters should end well before the click strokes.

The lamps work out in a similar way. For the same area, `centre` is (135, 94) and `spread` is 60, so the lit lamp is centred at (195, 34) with a radius of 37.2. Today that lamp simply glows. With the hand, the fingertip is at (204, 46), which is 15px from the lamp's centre, and `size` is 45. The hand ends near y = 90, while the lamp below starts near y = 117, so the two do not touch. I also give the index of the lit lamp a name, so the lamp that is on and the lamp that is pressed cannot drift apart.

Painting order matters in two places. In `cardPairs` the hand must come after both loops, otherwise a neighbouring card or its shadow could be painted over it. In `colouredLights` it comes after the four lamps for the same reason. It can safely precede the order dots, because that loop sets its own pen and brush, and the helper wraps its work in `save` and `restore` in any case.

For the card and the field I express the offsets and the size as shares of the target's own rectangle, so the hand follows if the area differs somewhat from 270 × 200. The fingertip lands a little right of and below the centre, which leaves the upper left of the target uncovered. The field in row 2, column 2 has to be one of the lit ones, and the card in row 1, column 0 has to be the one shown turning. Both depend on the loops that draw them.

A test could render each of the four motifs into a transparent image with a margin around a 270 × 200 area. It should check that the hand leaves no opaque pixels in the margin, and that a point just inside the fingertip is white. For `litFields`, it should also check that the strip to the right of the board no longer contains the green of the check mark. If stored reference pictures exist for these four motifs, they have to be regenerated, since their look changes on purpose.

@@ -1,7 +1,6 @@
 // The motifs of the exercises played on a board: cards, fields, lamps,
 // a route, a row of pictures and shapes to paint.
 #include "exercise_motifs.h"
-#include "glyphs.h"
 #include "motif_parts.h"
 #include "paint_kit.h"
 
@@ -53,9 +52,51 @@
     painter.drawPath(head);
 }
 
+// A pointing hand that clicks: its fingertip at `tip`, `size` long from fingertip to cuff.
+void pointingHand(QPainter &painter, const QPointF &tip, qreal size, qreal tilt = -20)
+{
+    // Drawn in units of a hand 40 long, with the fingertip at the origin and the wrist below it. A
+    // negative tilt swings the wrist to the right. At -20° the hand reaches about 0.8 of its size
+    // to the right of the tip and one size below it; at -75°, about 1.1 to the right and less than
+    // half a size below.
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(tilt);
+    painter.scale(size / 40, size / 40);
+    const QColor outline = colour::slate.darker(160);
+
+    // the cuff, partly under the palm
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(colour::orange);
+    painter.drawRoundedRect(QRectF(-1, 32, 18, 8), 2, 2);
+
+    // The index finger, the palm with the folded fingers, and the thumb. They overlap, so the
+    // winding rule is needed to fill them without holes.
+    QPainterPath glove;
+    glove.setFillRule(Qt::WindingFill);
+    glove.addRoundedRect(QRectF(-4, 0, 8, 22), 4, 4);
+    glove.addRoundedRect(QRectF(-5, 13, 24, 20), 6, 6);
+    glove.addRoundedRect(QRectF(-11, 16, 12, 8), 4, 4);
+    // The fill covers the inner half of the stroke and the seams between the three parts.
+    painter.strokePath(glove, QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glove, Qt::white);
+    painter.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(QPointF(4 + i * 5, 16), QPointF(4 + i * 5, 22));
+
+    // the click: three short strokes fanning out ahead of the fingertip
+    painter.setPen(QPen(colour::orange, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF out(std::sin(i * 0.9), -std::cos(i * 0.9));
+        painter.drawLine(QPointF(0, 4) + out * 8, QPointF(0, 4) + out * 13);
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// Cards face down, and one pair found: the same picture twice.
+// Cards face down, one pair found (the same picture twice), and a hand
+// turning another card.
 void cardPairs(QPainter &painter, const QRectF &area)
 {
     const QRectF board = area.adjusted(4, 6, -4, -6);
@@ -81,6 +122,11 @@
             }
         }
     }
+    // The hand on the card being turned (row 1, column 0). It comes after all the cards, so that
+    // no neighbour is painted over it.
+    const QRectF turned = cell(board, 4, 2, 0, 1, 10);
+    pointingHand(painter, turned.center() + QPointF(turned.width() * 0.17, turned.height() * 0.13),
+                 std::min(turned.width(), turned.height()) * 0.6);
 }
 
 // A dark board on which some fields light up.
@@ -114,8 +160,11 @@
             painter.drawRoundedRect(field, 5, 5);
         }
     }
-    // the hand that clicks one of them
-    drawGlyph(painter, Glyph::Check, QRectF(board.right() + 6, board.bottom() - 40, 34, 34), colour::green);
+    // The hand that clicks one of them: the lit field in row 2, column 2. The tip is a little off
+    // the centre, so most of the field stays in view.
+    const QRectF clicked = cell(inner, 4, 4, 2, 2, 7);
+    pointingHand(painter, clicked.center() + QPointF(clicked.width() * 0.1, clicked.height() * 0.1),
+                 clicked.width() * 1.1);
 }
 
 // Coloured lamps lighting up one after another.
@@ -127,8 +176,11 @@
     const QPointF centre(area.center().x(), area.center().y() - 6);
     const qreal spread = std::min(area.width(), area.height()) * 0.3;
     const QPointF places[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int lit = 1;
     for (int i = 0; i < 4; ++i)
-        lamp(painter, centre + places[i] * spread, spread * 0.62, colours[i], i == 1);
+        lamp(painter, centre + places[i] * spread, spread * 0.62, colours[i], i == lit);
+    // the hand that presses the lit lamp, a little below and right of its centre
+    pointingHand(painter, centre + places[lit] * spread + QPointF(spread * 0.15, spread * 0.2), spread * 0.75);
     // the order so far, as small dots under the lamps
     for (int i = 0; i < 3; ++i) {
         painter.setPen(Qt::NoPen);
@@ -240,6 +292,9 @@
     const QRectF button(area.center().x() - 60, area.bottom() - 34, 120, 32);
     card(painter, button, colour::green, 14);
     word(painter, button, QStringLiteral("TAK!"), Qt::white, 20);
+    // The hand comes in from the right: there is no room for it below the button, and the caption
+    // stays readable.
+    pointingHand(painter, QPointF(button.right() - 12, button.center().y() - 1), 38, -75);
 }
 
 // Shapes in their colours, and their grey twins being painted.
